Merged cells distort column widths. When a cell of the total row spans several columns, its whole text is measured against its first column, so that column grows even though the joined columns have room. Fitting a column to its contents does the same with a long merged title, and it also counts text lying under a merged cell.

Measure a merged cell against all the columns it joins, and widen only by what they lack together. Its text should still fit after any of those columns is fitted. Unmerged cells must keep the widths they get now.

Two functions size a column from cell text, and both treat every cell as if it belonged to one column. `widenToTotal` takes the formatted text of the last row at `col`, adds `TextMargin`, and widens the column when the result exceeds that column's own view width. `autoFitColumn` takes the largest text width over the shown rows and stores it. Neither looks at `cellMerge`, so a title or a total label spanning several columns is charged entirely to the first. Text in a covered cell is charged to its column too, although the merged cell is drawn over it.

Take a total label that needs 200 pixels including `TextMargin`, merged over three columns of 80. Today the comparison is 200 against 80, so the first column grows to 200 although the label already had 240. With the joined width as the room, 200 is less than 240 and nothing changes. If the label needs 300, the first column becomes 300 today. Under the new rule it grows by the missing 60, to 140, and the three columns together hold exactly 300.

Both functions first need to know which columns the cell at a given row and column really belongs to. I put that in a small file-local helper that returns the first and last column of the merged cell, or the column itself twice when there is no merge. It walks the row from column 1 and jumps over each span, so a merge value inside an already covered cell is ignored. It returns early when the sheet has no merges or the row cannot have any, so a long plain list pays almost nothing. The header promises that `cellMerge` is at least 1, so the walk always advances.

The simplest alternative is to skip merged cells altogether, but then a long total label could be cut off, and keeping the total readable is the purpose of `widenToTotal`. Charging only the first column for the shortfall is also weak when fitting. The first column would be fitted against its neighbours' old widths, and fitting those neighbours afterwards could shrink them and clip the title. So whichever joined column is being sized measures the merged cell's text and subtracts what the other columns provide.

An example shows why that holds up. A title needs 306 pixels over three columns stored at 120, and the captions and other contents need at most 60 in each. Fitting the columns from left to right gives 306, 60 and 60 today. Under the new rule the first gets 306 minus 240, which is 66, and the second and third each get 306 minus 66 minus 120, which is 120. The sum is 306, so the title fits after every step. I know that the grid's editing module calls `autoFitColumn` by column key, probably for several columns in turn, so this order matters.

The two functions must count different widths. `widenToTotal` changes only the view, and captions may already have widened columns there, so it sums `QTableView::columnWidth`, which is 0 for a hidden column. `autoFitColumn` writes stored widths, so it subtracts `SheetData::columnWidth` and leaves out invisible columns. Using view widths there could give wrong results if the view lags behind the data, for instance while painting is off.

Font, check type and indent must come from the first column of the merge, because that is the cell whose text is measured. For an unmerged cell the first and last column are both the column itself. The room is then its own width, the widened result is exactly `need`, and the fitting loop subtracts nothing, so those widths stay as they are.

Tests should pin down a merged total that fits its joined columns and widens none, and one that is too long and widens the first column by only the shortfall. For fitting, they should check that a merged title still fits after each joined column is fitted in turn, that text under a merge has no influence, and that a hidden joined column adds no room. An unmerged total and an unmerged fitted column should keep their present widths.

@@ -66,6 +66,23 @@
         best = std::min(best, wider);
     }
     return best;
+}
+
+// The first and last column of the merged cell that (row, col) belongs to; both are `col` for a
+// cell that is not merged.
+std::pair<int, int> mergedColumns(const zxSheet &sheet, int row, int col)
+{
+    if (!sheet.anyMerges() || !sheet.rowMayMerge(row))
+        return {col, col};
+    // Goes from one drawn cell to the next, as applySpans does, so a merge set on a covered cell
+    // does not count.
+    int first = 1;
+    int last = sheet.cellMerge(row, first);
+    while (last < col) {
+        first = last + 1;
+        last = first + sheet.cellMerge(row, first) - 1;
+    }
+    return {first, std::min(last, sheet.columns())};
 }
 
 } // namespace
@@ -432,8 +449,9 @@
 }
 
 // A caption wider than its column wraps onto a second line of the header, and one that two lines
-// cannot hold widens the column; a total wider than its column widens it too. Only the view
-// widens: the column keeps the width its window and layout file gave it.
+// cannot hold widens the column; a total wider than its column, or than all the columns it is
+// merged over, widens it too. Only the view widens: the column keeps the width its window and
+// layout file gave it.
 void zxSheet::fitCaptionsAndTotals()
 {
     // The flag is saved and restored for the same reason as in applyColumns, and because the
@@ -468,19 +486,25 @@
 }
 
 // Measures the formatted text of the last row. A cell whose font equals a default QFont is
-// measured with the grid's font.
+// measured with the grid's font. A merged cell has the room of all its columns, and the column
+// grows only by what they lack together.
 void zxSheet::widenToTotal(int col)
 {
     if (isColumnHidden(col - 1))
         return;
-    const QFont f = cellFont(rows(), col);
+    const auto [first, last] = mergedColumns(*this, rows(), col);
+    const QFont f = cellFont(rows(), first);
     const QFontMetrics metrics(f == QFont() ? font() : f);
-    const int need = metrics.horizontalAdvance(cellFormattedText(rows(), col)) + TextMargin;
-    if (need > QTableView::columnWidth(col - 1)) {
+    const int need = metrics.horizontalAdvance(cellFormattedText(rows(), first)) + TextMargin;
+    // A hidden column has the width 0 in the view and so adds no room.
+    int room = 0;
+    for (int c = first; c <= last; ++c)
+        room += QTableView::columnWidth(c - 1);
+    if (need > room) {
         // Widening under m_applying keeps the sectionResized handler from storing the new width in
         // the data.
         const bool wasApplying = std::exchange(m_applying, true);
-        QTableView::setColumnWidth(col - 1, need);
+        QTableView::setColumnWidth(col - 1, QTableView::columnWidth(col - 1) + need - room);
         m_applying = wasApplying;
     }
 }
@@ -1022,13 +1046,21 @@
     int width = header.horizontalAdvance(columnHeader(c)) + 8;
     const QFontMetrics plain(font());
     for (int row : shownRows()) {
-        const QFont f = cellFont(row, c);
+        const auto [first, last] = mergedColumns(*this, row, c);
+        const QFont f = cellFont(row, first);
         // A check cell is measured as "XX" instead of its text.
-        const QString text = columnType(c) == SheetType::Check ? QStringLiteral("XX") : cellFormattedText(row, c);
+        const QString text =
+            columnType(first) == SheetType::Check ? QStringLiteral("XX") : cellFormattedText(row, first);
         int w = (f == QFont() ? plain : QFontMetrics(f)).horizontalAdvance(text) + 6;
         // The first column adds each row's indent and, in outline mode, room for the outline box.
-        if (c == 1)
+        if (first == 1)
             w += cellIndent(row, 1) + (outlineMode() ? OutlineBox : 0);
+        // The other columns of a merged cell hold their part of its text. Their stored widths
+        // count, as this function sets the stored width.
+        for (int other = first; other <= last; ++other) {
+            if (other != c && columnVisible(other))
+                w -= SheetData::columnWidth(other);
+        }
         width = std::max(width, w);
     }
     // Unlike fitCaptionsAndTotals, this stores the width in the data, so it stays as the column's
